The interface suite shows for every layout that a commit keeps what was written, but it never rolls back a transaction that has written anything. An engine whose rollback leaves part of a transaction behind would pass. Please cover rollback across the layouts: node creations, property changes and deletions made through a handle, over a fresh delta and over a snapshot. Also cover writes in the current transaction, a directory's joined batch, and edge counts by type. For the single file, also check that a rolled-back handle cannot touch a later transaction. Existing checks stay as they are.

The suite exists to hold the engines to one set of signatures and one set of observable results. Commit is well covered, but rollback is only ever called on transactions with nothing to undo. The clearest case is the read-only handle, which ends with `ASSERT_TRUE(db.rollback(*ro).ok())`. That assertion proves the call succeeds, and nothing more, because a read-only transaction has made no change that could survive.

This matters because the layouts undo work in opposite ways. The single file applies each write to its delta at once and relies on an undo journal when the transaction is rolled back. A directory keeps writes pending in the transaction and applies them only at commit, so its rollback mainly has to drop them. One interface over two mechanisms is exactly what a typed suite should test, and a fault in the journal would not show in a check that merely asks whether the call succeeded.

The central case is a new typed test that commits two nodes, `a` and `b`, with property `p` set to 1 on `a` and one edge of type `t` between them. It then opens a second transaction that creates `c`, adds an edge of type `u` from `c` to `a`, sets `p` to 2 and deletes `b`. Those writes cover a creation, an overwrite and a deletion, and deleting `b` also takes the `t` edge with it.

Before rolling back, I want the test to show that the writes really happened. The fixture already states the difference between layouts as `kReadsOwnWrites`, so I use that instead of testing for the engine type. On the single file, `c` is found by key, `p` reads 2, there are no `t` edges and there is one `u` edge. On a directory, `c` is not found, `p` still reads 1, and the counts are one and zero. Without this step, the single-file half could pass on an engine that never applied the writes at all.

After the rollback every layout must give the same answers: two nodes, no `c`, `a` and `b` under their old ids, `p` equal to 1, one `t` edge and no `u` edge. If the journal forgot the property, the single file would return 2 for `p`. If it restored `b` but not its edge, the `t` count would be 0. Today neither fault would fail the read-only rollback check, since that transaction has no property write and no deletion to restore.

I run the same transaction twice, first with the committed state in the delta and then after `fold()` has moved it into a snapshot. These are different situations for undo. Over the delta, the journal has to put back earlier delta entries, while over a snapshot it has to remove entries that hide snapshot data. The second round also creates the key `c` again, so it would probably trip over a key entry left by the first rollback. A `SCOPED_TRACE` says which round failed.

The test also asserts that the handle is finished and that a further `create_node` answers "No active transaction". I hold that on all layouts, because a directory's transaction documents `NoTransaction` for writes on a finished handle, as the single file does for a handle whose transaction has left the slot. I do not assert what a directory answers to a second `commit` or `rollback` on a finished handle. That would need checking first, and it is not what this test is about.

The single-file stale handle deserves its own addition, because there a handle is only a transaction id naming the engine's one slot. The present test ends with one node counted after the second handle commits, and the first handle has become stale through a commit. I add a third transaction that creates a node and is rolled back, and then open a fourth. The third handle must be refused for a write, for `commit` and for `rollback`, while the fourth stays open. If a rolled-back id were handed out again, the third handle would name the fourth transaction and its write would succeed.

In that test the final count stays at 1 after the fourth transaction commits empty. The number covers two faults at once: the third transaction's node surviving its rollback, and a stale write landing in the fourth. Either one would give at least 2.

For the current transaction, the present test finishes once `commit_current` has emptied the slot and `k` resolves to its id. I continue from there, since a committed node is just what a rollback should leave alone. A new current transaction creates `gone` and deletes the node of `k`, and `rollback_current` then has to bring `k` back and drop `gone`. A second `rollback_current` must be refused with the layout's own text, "No active transaction" for the single file or "<slot: none>" for a directory. A fresh `begin_current` must then succeed, which shows that the slot is really free.

A directory's batch joins the caller's current transaction, and the present lines confirm that its nodes are pending until that transaction commits. The other outcome follows from the same rule: if the transaction is rolled back, the batch goes with it. I run one batch first, roll it back and expect no nodes and no `x`, and then begin again and let the existing batch run. It uses the same keys, so the existing assertions double as proof that the dropped batch left nothing in the way. I leave the single file's branch alone, because there a batch owns its transaction and the caller has nothing to roll back.

The count by type compares `count_edges(type)` with the size of `list_edges(type)` for `t`, `u` and an unknown type 99. I turn that loop into a local lambda so that it can run three times: on the committed state, beside an open transaction, and after that transaction's rollback. The open transaction adds an edge of type `t` that the delta had deleted from the snapshot, and a new edge of type `u`. The first is the more interesting one, because the rollback has to make the deletion hold again.

Agreement between count and listing is not enough there, because both could be wrong in the same way if the added edges survived. So I record the two counts before the transaction and compare them afterwards. I compare with recorded values and do not write the numbers out, because the purpose of this test is consistency, and the new rollback test already fixes absolute counts.

One alternative is to put all of this into a single large rollback test. I prefer to keep the current transaction, the batch and the counts beside the cases they continue, since each one reuses state and rules already set up there. Only the handle case needs a test of its own, because it has to run over both a delta and a snapshot. The opening comment of the file lists what the suite covers, so it should mention rollback as well. Nothing in the engines changes, and every existing assertion stays in place.

@@ -1,6 +1,6 @@
 // The members every engine offers with one signature (engine/common/engine.h), on every layout:
-// transaction handles, the current transaction, batch creation, counts by type, and what a
-// directory answers where it has nothing to do.
+// transaction handles, the current transaction, what a rollback takes back, batch creation, counts
+// by type, and what a directory answers where it has nothing to do.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -62,6 +62,51 @@
   EXPECT_TRUE(ro->read_only());
   EXPECT_EQ(ro->create_node(std::nullopt).error().message(), "Database is read-only");
   ASSERT_TRUE(db.rollback(*ro).ok());
+}
+
+// A rollback takes back a transaction's creations, changes and deletions, whether the committed
+// state lies in the delta or in a snapshot, and ends the handle.
+TYPED_TEST(EngineInterfaceTest, ARollbackRestoresTheCommittedState) {
+  auto& db = this->db();
+  constexpr bool own = TypeParam::kReadsOwnWrites;
+  const PropKeyId p = *db.get_or_create_propkey("p");
+  const ETypeId t = *db.get_or_create_etype("t");
+  const ETypeId u = *db.get_or_create_etype("u");
+  std::vector<NodeId> n;
+  this->e.write([&](auto& w) {
+    n.push_back(make_node(w, "a"));
+    n.push_back(make_node(w, "b"));
+    ASSERT_TRUE(w.set_node_prop(n[0], p, PropValue::integer(1)).ok());
+    ASSERT_TRUE(w.add_edge(n[0], t, n[1]).ok());
+  });
+  ASSERT_EQ(n.size(), 2u);
+  for (const bool folded : {false, true}) {
+    SCOPED_TRACE(folded ? "over a snapshot" : "over the delta");
+    if (folded) this->e.fold();
+    auto tx = db.begin(TxMode::ReadWrite);
+    ASSERT_TRUE(tx.ok());
+    auto c = tx->create_node(std::string_view("c"));
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(tx->add_edge(*c, u, n[0]).ok());
+    ASSERT_TRUE(tx->set_node_prop(n[0], p, PropValue::integer(2)).ok());
+    ASSERT_TRUE(tx->delete_node(n[1]).ok());
+    // The single file shows the open transaction's writes, a directory keeps them pending.
+    EXPECT_EQ(db.get_node_by_key("c").has_value(), own);
+    EXPECT_EQ(db.get_node_prop(n[0], p), PropValue::integer(own ? 2 : 1));
+    EXPECT_EQ(db.count_edges(t), own ? 0u : 1u);
+    EXPECT_EQ(db.count_edges(u), own ? 1u : 0u);
+
+    ASSERT_TRUE(db.rollback(*tx).ok());
+    EXPECT_TRUE(tx->finished());
+    EXPECT_EQ(tx->create_node(std::nullopt).error().message(), "No active transaction");
+    EXPECT_EQ(db.count_nodes(), 2u);
+    EXPECT_FALSE(db.get_node_by_key("c"));
+    EXPECT_EQ(db.get_node_by_key("a"), n[0]);
+    EXPECT_EQ(db.get_node_by_key("b"), n[1]);
+    EXPECT_EQ(db.get_node_prop(n[0], p), PropValue::integer(1));
+    EXPECT_EQ(db.count_edges(t), 1u);
+    EXPECT_EQ(db.count_edges(u), 0u);
+  }
 }
 
 // A single-file handle names one transaction of the engine's slot: once that transaction has
@@ -87,6 +132,21 @@
   ASSERT_TRUE(second->create_node(std::nullopt).ok());
   ASSERT_TRUE(e.db->commit(*second).ok());
   EXPECT_EQ(e.db->count_nodes(), 1u);
+
+  // A rollback ends a handle as a commit does.
+  auto third = e.db->begin(TxMode::ReadWrite);
+  ASSERT_TRUE(third.ok());
+  ASSERT_TRUE(third->create_node(std::nullopt).ok());
+  ASSERT_TRUE(e.db->rollback(*third).ok());
+  auto fourth = e.db->begin(TxMode::ReadWrite);
+  ASSERT_TRUE(fourth.ok());
+  EXPECT_EQ(third->create_node(std::nullopt).error().message(), "No active transaction");
+  EXPECT_EQ(e.db->commit(*third).error().message(), "No active transaction");
+  EXPECT_EQ(e.db->rollback(*third).error().message(), "No active transaction");
+  EXPECT_TRUE(third->finished());
+  EXPECT_FALSE(fourth->finished());
+  ASSERT_TRUE(e.db->commit(*fourth).ok());
+  EXPECT_EQ(e.db->count_nodes(), 1u);
 }
 
 // The current transaction: the single file answers with its own errors, a directory's slot with
@@ -113,6 +173,19 @@
   ASSERT_TRUE(db.commit_current().ok());
   EXPECT_FALSE(*db.has_current());
   EXPECT_EQ(db.get_node_by_key("k"), *id);
+
+  // A rollback takes the current transaction's writes back and leaves the slot free.
+  ASSERT_TRUE(db.begin_current(TxMode::ReadWrite).ok());
+  ASSERT_TRUE(db.with_current([](auto& tx) { return tx.create_node(std::string_view("gone")); }).ok());
+  ASSERT_TRUE(db.with_current([&](auto& tx) { return tx.delete_node(*id); }).ok());
+  ASSERT_TRUE(db.rollback_current().ok());
+  EXPECT_FALSE(*db.has_current());
+  EXPECT_EQ(text_of(db.rollback_current().error()), sf ? "No active transaction" : "<slot: none>");
+  EXPECT_FALSE(db.get_node_by_key("gone"));
+  EXPECT_EQ(db.get_node_by_key("k"), *id);
+  EXPECT_EQ(db.count_nodes(), 1u);
+  ASSERT_TRUE(db.begin_current(TxMode::ReadWrite).ok());
+  ASSERT_TRUE(db.rollback_current().ok());
 }
 
 // One batch routine, each engine's rule: the single file's batch is a transaction of its own; a
@@ -149,6 +222,13 @@
     EXPECT_EQ(refused.error().stage, BatchStage::Entry);
     EXPECT_EQ(text_of(refused.error().error), "<slot: none>");
     ASSERT_TRUE(db.begin_current(TxMode::ReadWrite).ok());
+    // The transaction's rollback takes the joined batch with it.
+    auto dropped = batch();
+    ASSERT_TRUE(batch_create_nodes(db, std::span(dropped)).ok());
+    ASSERT_TRUE(db.rollback_current().ok());
+    EXPECT_EQ(db.count_nodes(), 0u);
+    EXPECT_FALSE(db.get_node_by_key("x"));
+    ASSERT_TRUE(db.begin_current(TxMode::ReadWrite).ok());
     auto again = batch();
     auto ids = batch_create_nodes(db, std::span(again));
     ASSERT_TRUE(ids.ok());
@@ -214,9 +294,23 @@
     ASSERT_TRUE(w.add_edge(n[3], t, n[0]).ok());
     ASSERT_TRUE(w.delete_node(n[2]).ok());
   });
-  for (ETypeId type : {t, u, ETypeId{99}}) {
-    EXPECT_EQ(db.count_edges(type), db.list_edges(type).size()) << type;
-  }
+  auto expect_listed_counts = [&] {
+    for (ETypeId type : {t, u, ETypeId{99}}) {
+      EXPECT_EQ(db.count_edges(type), db.list_edges(type).size()) << type;
+    }
+  };
+  expect_listed_counts();
+  // They agree beside an open transaction too, and its rollback restores the counts: the first
+  // edge is one the delta deleted from the snapshot.
+  const auto committed = std::pair(db.count_edges(t), db.count_edges(u));
+  auto tx = db.begin(TxMode::ReadWrite);
+  ASSERT_TRUE(tx.ok());
+  ASSERT_TRUE(tx->add_edge(n[0], t, n[1]).ok());
+  ASSERT_TRUE(tx->add_edge(n[1], u, n[3]).ok());
+  expect_listed_counts();
+  ASSERT_TRUE(db.rollback(*tx).ok());
+  expect_listed_counts();
+  EXPECT_EQ(std::pair(db.count_edges(t), db.count_edges(u)), committed);
 }
 
 // What a directory answers where it has nothing to do, and the statistics and check both give.
